The zero-race-mean figures test and the stamina helper each build the same one-runner day, run the pass over a single past run and read the runner back. Have that setup written once for both, so they cannot drift apart, with their checks and expected values unchanged.

RaceMeansOfZeroShiftNothing and StaminaOf carry the same sequence: NewDay, SetRace on slot 0 with registered = 1, SetRun on Past[0] of the first runner, then ComputeLapAnalysis with BuiltIn(). They differ in which fields they read afterwards: the test reads RecordTime, FrontSpeed and BackSpeed, while StaminaOf reads Stamina. Any change to how a one-runner day is prepared has to be made twice today, and a missed copy would leave the two checking different setups.

I want one helper, AnalyseOneRun, that takes a RunSpec and returns the analysed Runner. Returning the whole Runner rather than one number lets the figures test read its three fields from one pass, and StaminaOf becomes a one-line selection of Stamina. I keep StaminaOf because its name and signature suit the stamina checks, so its calls stay as they are. The helper has to sit above the figures test, since that is its first use. It returns the Runner by value because the day is owned by a local unique_ptr and is freed when the helper returns; a reference would dangle.

The one difference is in how a failing pass is handled. The figures test uses ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, as StaminaOf already does. With a time such as "1 45", the figures test currently stops at the assertion. With the helper it still fails, but it goes on to compare the figures and probably reports those mismatches too. No failure is hidden.

For valid input nothing moves. With time "1345" and last3f "345", the test expects BackSpeed to be kTurf1600L - 34.5 both before and after, within the same 1e-9. StaminaOf(RunSpec{.place = 3}) makes the same calls in the same order and returns the same Stamina. The existing expectations already pin this down, so I see no need for a new case.

@@ -136,17 +136,22 @@
     EXPECT_EQ(runner.RankRecordTime, 1);
 }
 
+// Puts one past run in slot 0 of a one-runner race and returns the analysed runner. A failing
+// pass is reported by EXPECT_TRUE, but the runner is still returned.
+Runner AnalyseOneRun(const RunSpec& spec)
+{
+    auto day = NewDay();
+    SetRace(*day, 0, RaceSpec{.registered = 1});
+    SetRun(day->Races[0].Runners[0].Past[0], spec);
+    EXPECT_TRUE(ComputeLapAnalysis(*day, BuiltIn()));
+    return day->Races[0].Runners[0];
+}
+
 // With every race mean left at 0, the figures equal the unshifted per-run values. A zero mean
 // therefore means no shift at all, not a shift by the whole standard.
 TEST(LapAnalysisFigures, RaceMeansOfZeroShiftNothing)
 {
-    auto day = NewDay();
-    SetRace(*day, 0, RaceSpec{.registered = 1});
-    SetRun(day->Races[0].Runners[0].Past[0], RunSpec{.time = "1345", .last3f = "345"});
-
-    ASSERT_TRUE(ComputeLapAnalysis(*day, BuiltIn()));
-
-    const Runner& runner = day->Races[0].Runners[0];
+    const Runner runner = AnalyseOneRun(RunSpec{.time = "1345", .last3f = "345"});
     EXPECT_NEAR(runner.RecordTime, RecordFigure(94.5, 1600, kTurf1600W), 1e-9);
     EXPECT_NEAR(runner.FrontSpeed, FrontFigure(94.5, 34.5, 1600, kTurf1600P), 1e-9);
     EXPECT_NEAR(runner.BackSpeed, kTurf1600L - 34.5, 1e-9);
@@ -172,15 +177,10 @@
     EXPECT_EQ(runner.RankAbility, 1);
 }
 
-// Puts one past run in slot 0 of a one-runner race and returns the stamina. A failing pass is
-// reported by EXPECT_TRUE, but the value is still returned.
+// Returns the stamina of a runner whose only past run is `spec`.
 double StaminaOf(const RunSpec& spec)
 {
-    auto day = NewDay();
-    SetRace(*day, 0, RaceSpec{.registered = 1});
-    SetRun(day->Races[0].Runners[0].Past[0], spec);
-    EXPECT_TRUE(ComputeLapAnalysis(*day, BuiltIn()));
-    return day->Races[0].Runners[0].Stamina;
+    return AnalyseOneRun(spec).Stamina;
 }
 
 TEST(LapAnalysisStamina, DistanceAndPlaceWeightedByGoingAndSurface)
